The save tests for the contract list compare checksums and file bytes after a load. That misses any term which is not written at all and which the checksum does not count: the television deal's expiry, for example, could be lost and the tests would still pass. We want the loaded contracts checked against the saved ones by their actual terms: parties, times, wages, clauses, sponsor terms, television amounts and settings. The manager's, a coach's, the sponsor's and the television contract should also be tried with values that a fresh contract would hardly have.

The round-trip test takes the checksum of each contract in list order, saves the list, loads it back and compares the checksums. It then saves a second time and compares the two files byte for byte. Both comparisons are useful, but neither looks at a term directly, so I start by asking which faults can pass both.

A term that is written but not read back is usually caught. The loaded contract then holds some other value, and the second file differs from the first. A term that is read into the wrong place is likewise caught if the second file changes or the checksum moves.

A term that is never written is the weak case. Both files lack it in the same way, so they are equal. Only the checksum is left to notice it, and a checksum need not count every term. The television sum is the clearest example, because it counts the last amount and the setting bytes and leaves out the expiry and the other amounts.

Take a television contract whose `amounts[0]` is 1000 at the save, and suppose the record did not carry that word. After the load the word has its default value. With the present lines `order()` equals `before`, the two files match and the test passes. With a comparison by field the check sees 1000 on one side and the default on the other, and it fails at index 0. I have no sign that the program has this fault; the point is that the tests would not tell us if it did.

My answer is a function, `ExpectSameTerms`, that takes a loaded contract and a copy made before the save. It first asserts that the kinds are equal. Then it compares the person, the club and the four times that every contract has. After that it compares what belongs to the kind: wage and clauses for the manager, wage and warning for staff, the four sponsor values, and the television flag, amounts and settings. The assertion on the kind has to come first, because the casts to the derived type rely on it.

I considered widening the checksums instead, which would make the existing comparison stronger. That is the wrong place, since the sums are part of the program and other tests fix what they count. I also considered comparing raw records in memory, but that repeats the weakness of the files: a term missing from the record is missing from both sides. Only the fields themselves answer the question.

The copy comes from `Clone`, which every contract already offers and which keeps the derived type. It has to be a real copy. The load clears the list before it fills it again, so a pointer kept from before the save would refer to a destroyed contract. A cloned contract belongs to the test and survives the load.

In the round-trip test I clone the whole list before the save and walk the two sequences together afterwards. The present check of the order is an `EXPECT_EQ`, so the test goes on when it fails. I therefore assert that the counts are equal before indexing, so that a short list gives a clear failure and not a read past the end. A trace with the position tells which contract differs. The order check, the byte comparison and the final television lookup all stay.

The game's own contracts are not enough as input. Some of their terms may equal what a freshly reset contract holds, and then a lost term comes back right by accident. So I add two tests that set unusual values first. The manager gets a wage of 43210 and three clauses that are not whole thousands, and the coach gets 61234 and a set warning. The four times are made different from one another by `SetDistinctTimes`, so that two exchanged times would show as well.

For the sponsor I set `firstPayment` to 0, because a new sponsor contract has 1 there. For television I give every amount and every setting a value that depends on its index, so a shifted array fails as surely as a lost one. I switch `active` off in that test. The game's own deal is active while the manager has a club, so the round-trip test covers the other value, and a load that always produced the same flag would fail one of the two.

The save and load pair now appears in several tests, so it moves into a fixture method, `Reload`. It also points the game at the television contract that the list holds after the load. The round-trip test does that by hand today. The test of the saved warning does not, and it leaves the game with a pointer to the cleared contract. Nothing in its nearby lines uses that pointer, but one method that always does the step is safer than a rule to remember.

An `ASSERT_EQ` inside a method returns only from that method. If the save failed, the calling test would carry on and compare an old or empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertions do now. The tests still own the `ScratchRoot`, because the round-trip test needs its folder to read the files.

I leave a few base fields out of the comparison: `ownRef`, `extra`, `value` and the two flags `notified` and `expired`, and also the manager's `flagByte`. They are bookkeeping rather than terms, and the list may probably use some of them for its own order. The existing comparison of the two files still covers them as far as it did before. A transfer contract has its parties and times compared and nothing specific to its kind.

All of this should pass with the program as it stands. `cContract` describes `Write` as giving the whole record of the kind, and the declared record sizes have room for the fields I compare: the television record of 192 bytes holds a 40-byte base, 29 amounts, 32 settings and the flag. What remains to be confirmed by running is that no load step adjusts a term afterwards. I expect none, since the loaded list already has to reproduce the first file exactly.

@@ -5,6 +5,8 @@
  * in the manager's ledger, his inbox or the contract itself. Times are absolute counts of minutes,
  * so a contract's remaining life is its expiry less the current time. The list holds the
  * contracts, and loading a save fills it again, so contracts are looked up afresh after a load.
+ * Loaded contracts are compared with copies taken before the save, term by term, because a checksum
+ * need not count every term.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,59 @@
     // overrides.
     std::unique_ptr<cContract> Clone() const override { return std::make_unique<PlainContract>(*this); }
 };
+
+// Gives a contract four times that differ from one another, so that two exchanged ones would show.
+void SetDistinctTimes(cContract& contract, uint32_t now)
+{
+    contract.start = now - 5 * kDay;
+    contract.expiry = now + 400 * kDay;
+    contract.period = 7 * kDay;
+    contract.lastPayment = now - 3 * kDay;
+}
+
+// Compares a loaded contract with a copy taken before the save. The checksums can't do this alone:
+// the television sum leaves out the expiry and every amount but the last.
+void ExpectSameTerms(const cContract& loaded, const cContract& saved)
+{
+    // The casts of the loaded contract below rest on this.
+    ASSERT_EQ(loaded.GetKind(), saved.GetKind());
+    EXPECT_TRUE(loaded.person == saved.person);
+    EXPECT_TRUE(loaded.club == saved.club);
+    EXPECT_EQ(loaded.start, saved.start);
+    EXPECT_EQ(loaded.expiry, saved.expiry);
+    EXPECT_EQ(loaded.period, saved.period);
+    EXPECT_EQ(loaded.lastPayment, saved.lastPayment);
+    if (const auto* user = dynamic_cast<const cUserContract*>(&saved))
+    {
+        const auto& other = static_cast<const cUserContract&>(loaded);
+        EXPECT_EQ(other.wage, user->wage);
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(other.clauses[i], user->clauses[i]) << i;
+    }
+    else if (const auto* staff = dynamic_cast<const cStaffContract*>(&saved))
+    {
+        const auto& other = static_cast<const cStaffContract&>(loaded);
+        EXPECT_EQ(other.wage, staff->wage);
+        EXPECT_EQ(other.warned, staff->warned);
+    }
+    else if (const auto* sponsor = dynamic_cast<const cSponsorContract*>(&saved))
+    {
+        const auto& other = static_cast<const cSponsorContract&>(loaded);
+        EXPECT_EQ(other.sponsorNumber, sponsor->sponsorNumber);
+        EXPECT_EQ(other.amount, sponsor->amount);
+        EXPECT_EQ(other.years, sponsor->years);
+        EXPECT_EQ(other.firstPayment, sponsor->firstPayment);
+    }
+    else if (const auto* tv = dynamic_cast<const cTvContract*>(&saved))
+    {
+        const auto& other = static_cast<const cTvContract&>(loaded);
+        EXPECT_EQ(other.active, tv->active);
+        for (int32_t i = 0; i < cTvContract::kAmountCount; ++i)
+            EXPECT_EQ(other.amounts[i], tv->amounts[i]) << i;
+        for (int32_t i = 0; i < cTvContract::kSettingCount; ++i)
+            EXPECT_EQ(other.settings[i], tv->settings[i]) << i;
+    }
+}
 } // namespace
 
 // Whole years are counted after adding 50 days: 315 days makes 365 and counts as one, 314 makes
@@ -176,6 +231,15 @@
     cUserManager& User() { return *Core().users.GetCurrentUser(); }
     cClub& Club() { return *human.GetClub(); }
     uint32_t Now() { return Core().clock.GetTime(); }
+    // Saves the list and loads it back; the calling test holds the ScratchRoot. The load fills the
+    // list again, so the game is then pointed at the television contract that is in it now.
+    void Reload(const char* name)
+    {
+        // The second argument chooses the direction: true saves the list, false loads it back.
+        ASSERT_EQ(RunSaveJob(name, true, List()), 0);
+        ASSERT_EQ(RunSaveJob(name, false, List()), 0);
+        Core().SetTvContract(List().FindTvContract());
+    }
     // Slots are numbered from 1 up to and including the capacity, and an empty one gives null.
     // This counts what lies in the inbox now, so tests of a new message either expect an exact
     // number or compare with a count taken earlier.
@@ -250,9 +314,7 @@
         auto* kept = dynamic_cast<cStaffContract*>(List().FindPersonContract(human, Club().Personnel().GetCoachRef()));
         ASSERT_NE(kept, nullptr);
         kept->warned = warned;
-        // The second argument chooses the direction: true saves the list, false loads it back.
-        ASSERT_EQ(RunSaveJob("warned.sav", true, List()), 0);
-        ASSERT_EQ(RunSaveJob("warned.sav", false, List()), 0);
+        ASSERT_NO_FATAL_FAILURE(Reload("warned.sav"));
         auto* loaded =
             dynamic_cast<cStaffContract*>(List().FindPersonContract(human, Club().Personnel().GetCoachRef()));
         ASSERT_NE(loaded, nullptr);
@@ -369,18 +431,53 @@
         return sums;
     };
     const std::vector<uint32_t> before = order();
-    ASSERT_EQ(RunSaveJob("first.sav", true, List()), 0);
-    ASSERT_EQ(RunSaveJob("first.sav", false, List()), 0);
-    // The load fills the list again, so the game has to be pointed at the television contract that
-    // is in it now.
-    Core().SetTvContract(List().FindTvContract());
+    std::vector<std::unique_ptr<cContract>> copies;
+    for (int32_t i = 0; i < List().GetCount(); ++i)
+        copies.push_back(List().GetAt(i)->Clone());
+    ASSERT_NO_FATAL_FAILURE(Reload("first.sav"));
     // The day walks the contracts in list order and draws for them: a loaded list in another order played on
     // differently.
     EXPECT_EQ(order(), before);
+    // A term that is neither saved nor counted would pass the sums and the files alike.
+    ASSERT_EQ(List().GetCount(), static_cast<int32_t>(copies.size()));
+    for (int32_t i = 0; i < List().GetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameTerms(*List().GetAt(i), *copies[static_cast<size_t>(i)]);
+    }
     ASSERT_EQ(RunSaveJob("second.sav", true, List()), 0);
     EXPECT_EQ(FileBytes(root.Folder() / "first.sav"), FileBytes(root.Folder() / "second.sav"));
     // The loaded television contract is found again as the game's.
     EXPECT_NE(List().FindTvContract(), nullptr);
+}
+
+TEST_F(ContractsTest, ALoadGivesBackTheTermsOfTheManagerAndHisCoach)
+{
+    ScratchRoot root;
+    const RecordRef manager = User().GetRef();
+    const RecordRef coach = Club().Personnel().GetCoachRef();
+    auto* mine = dynamic_cast<cUserContract*>(List().FindPersonContract(human, manager));
+    auto* his = dynamic_cast<cStaffContract*>(List().FindPersonContract(human, coach));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(his, nullptr);
+    // Odd values, so that a lost term can't come back right by accident.
+    SetDistinctTimes(*mine, Now());
+    mine->wage = 43210;
+    mine->clauses[0] = 31001;
+    mine->clauses[1] = 8002;
+    mine->clauses[2] = 57003;
+    SetDistinctTimes(*his, Now());
+    his->wage = 61234;
+    his->warned = true;
+    const std::unique_ptr<cContract> savedMine = mine->Clone();
+    const std::unique_ptr<cContract> savedHis = his->Clone();
+    ASSERT_NO_FATAL_FAILURE(Reload("people.sav"));
+    const cContract* loadedMine = List().FindPersonContract(human, manager);
+    const cContract* loadedHis = List().FindPersonContract(human, coach);
+    ASSERT_NE(loadedMine, nullptr);
+    ASSERT_NE(loadedHis, nullptr);
+    ExpectSameTerms(*loadedMine, *savedMine);
+    ExpectSameTerms(*loadedHis, *savedHis);
 }
 
 // --- Sponsor and television
@@ -466,6 +563,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(tv.GetYearlyPayment(c.tier, c.country), c.yearly) << c.tier << " " << c.country.index;
+}
+
+TEST_F(ContractsTest, ALoadGivesBackTheTermsOfTheSponsorAndOfTelevision)
+{
+    ScratchRoot root;
+    auto* deal = dynamic_cast<cSponsorContract*>(List().FindByOwnKind(0, cContract::kKindSponsor));
+    cTvContract* tv = Core().GetTvContract();
+    ASSERT_NE(deal, nullptr);
+    ASSERT_NE(tv, nullptr);
+    SetDistinctTimes(*deal, Now());
+    deal->sponsorNumber = 5;
+    deal->amount = 0x01020304;
+    deal->years = 3;
+    // A new deal has 1 here.
+    deal->firstPayment = 0;
+    SetDistinctTimes(*tv, Now());
+    // The round trip of the whole list covers an active deal.
+    tv->active = false;
+    // Each value goes by its index, so that a shifted array fails like a lost one.
+    for (int32_t i = 0; i < cTvContract::kAmountCount; ++i)
+        tv->amounts[i] = 1000 + i;
+    for (int32_t i = 0; i < cTvContract::kSettingCount; ++i)
+        tv->settings[i] = static_cast<uint8_t>(i + 1);
+    const std::unique_ptr<cContract> savedDeal = deal->Clone();
+    const std::unique_ptr<cContract> savedTv = tv->Clone();
+    ASSERT_NO_FATAL_FAILURE(Reload("deals.sav"));
+    const cContract* loadedDeal = List().FindByOwnKind(0, cContract::kKindSponsor);
+    ASSERT_NE(loadedDeal, nullptr);
+    ASSERT_NE(Core().GetTvContract(), nullptr);
+    ExpectSameTerms(*loadedDeal, *savedDeal);
+    ExpectSameTerms(*Core().GetTvContract(), *savedTv);
 }
 
 TEST_F(ContractsTest, TelevisionRenewsAtOnceAndPaysOn20July)
